The scenario runner lets its caller attach afterFrame, atEnd, checkAfterFrame and checkAfterLine, and it reports its totals through passed() and failed(). The runner tests never set one of those four callbacks and never read those two totals, so any of them could break unnoticed by these tests. Please cover them. The tests should show that malformed files trigger no callback, that afterFrame counts stepped frames, that atEnd receives a game that still runs, that a complaint from either check fails its line and stops its file, and that the totals agree with the printed ones.

The helper run builds its own sim::RunnerOptions, sets defaultArtDir and shotsDir on it, and hands it to the runner. A test can choose the files but not the options, so afterFrame, atEnd, checkAfterFrame and checkAfterLine are empty in every run that goes through this helper. The Result it returns holds the exit code and the printed text, and the runner itself is gone by then, so no test can ask it for passed() or failed().

These members are part of the interface in Runner.h, and that header makes definite promises about them. afterFrame sees every frame the runner steps. atEnd is called once a file's lines have run and its game still runs. A non-empty answer from checkAfterFrame or checkAfterLine is a failure of the line being run, and the file stops there. Benchmarks and the monkey are the stated users, and a broken promise would mislead them quietly: a benchmark would average the wrong frames, and a monkey would run past a violated invariant.

The smallest opening is to let the helper take the options. I give both overloads of run a sim::RunnerOptions parameter with a default of {}, so calls that pass only files, or only a name and a text, keep compiling and still run without callbacks. The helper goes on setting defaultArtDir and shotsDir itself. A test therefore fills in only the callbacks and cannot forget the art directory.

The alternative is to construct a sim::Runner directly in each new test. That would repeat the art directory, the shots directory and the rule that the stream must be declared before the runner, in every place. A separate helper for runs with callbacks would have the same body as run plus one argument. Extending run is simpler, and overload resolution stays clear: a RunnerOptions does not convert to a string, and a string literal does not convert to a vector of ScenarioSource.

For the totals, Result gets passed and failed beside code, read from the runner before it is destroyed. The comment on Result speaks of two things that both outlive the runner, so it has to change with the struct. The natural place to compare them with the printed totals is the test whose last line reads "1 passed, 3 failed". There r.passed has to be 1 and r.failed has to be 3. Today a runner that printed this line but returned 0 from failed() would satisfy that test, and with the new expectations it would not.

The table of malformed files is the right place for the negative case. Each text already goes through a run of its own and must give code 2. I attach all four callbacks to one counter and expect the counter to stay at 0, because a file that is refused before anything runs has no frame, no finished line and no game to hand over. The counter is declared inside the loop, so a stray call is reported under the trace of the text that caused it. The same spot expects passed and failed to be 0.

afterFrame needs some care about what is counted. I do not know whether launch itself steps a frame, and the header does not say, so an absolute count would rest on a guess. The test compares two runs instead. The first is launch followed by until time >= 0.5, and the second has the same lines followed by wait 0.1 and frames 2. The clock runs at exactly 60 frames a second, so the wait is 6 frames and the second run must report exactly 8 more than the first, whatever launch does.

The same test looks at the two arguments of afterFrame. The wall time must not be negative, and nothing stronger can be asked of it without making the test depend on the machine. The scene name is an empty string when there is no scene, so after half a second of a launched game it must not be empty. I do not compare it with a particular class name, because the point is that the callback receives the scene on top, and not which one the loading sequence happens to show.

For atEnd I use three files in one run: one whose check holds, one that is refused for an unknown command, and one whose check fails. The callback must come twice, because a failed check does not keep a file's remaining lines from running, while the refused file never starts. The exit code is 2 and the totals are one pass and one failure. Inside the callback, step() must return true, since the header reserves false for a game that has ended. That one call distinguishes a live game from one that is already torn down. I leave the move function alone, because its effect depends on what is on the screen.

checkAfterLine gets a pair of files. Its callback counts its calls and answers "broken" on the second one, which falls on frames 1, line 2 of stopped.scn. Line 3 of that file is expect depth == 7, which would fail if it ran. The output must therefore mention stopped.scn:2 and must not mention stopped.scn:3. The second file, next.scn, holds one check that passes. The expected code is 1 and the last line is "1 passed, 1 failed", so the case also shows that only the offending file stops.

If the runner ignored the answer, line 3 would run and fail, and the totals would still read "1 passed, 1 failed" with code 1. The totals alone would miss that defect, which is why both line-number expectations are needed. If the runner noted the failure but kept going, there would be two failures, and the last line would catch it as well.

checkAfterFrame has the same uncertainty about launch as afterFrame: if launch steps a frame, an answer that is always non-empty would fail line 1 instead of line 2. So checkAfterLine sets a flag once the first line is done, and checkAfterFrame answers "broken" only when that flag is set. With launch, frames 5 and expect depth == 7, the first frame of line 2 fails it. The result must be "0 passed, 1 failed". A runner that went on through all five frames and recorded each answer would report more failures than that.

I deliberately do not check that the text "broken" appears in the output. The header says what a non-empty answer does, but not how it is printed, and these tests should hold the runner to what it promises. The file name and line number are different, because the failure belongs to a line and failures elsewhere in this test code are already matched by that prefix.

Nothing outside the tests has to change. The comment at the top needs to mention the callbacks, because it lists what the tests cover, and the comment above run should say that the helper sets the two directories itself. std::function already comes in through Runner.h, which includes it for these very members, so no new include is required.

@@ -1,6 +1,6 @@
 // The scenario runner's contract at its edges: files it must refuse before running anything, the
-// exit codes and the failure lines, and a store that outlives one file when the files share a
-// writable directory.
+// exit codes and the failure lines, a store that outlives one file when the files share a writable
+// directory, and the hooks a caller can put into the options.
 #include "sim/Runner.h"
 
 #include <gtest/gtest.h>
@@ -11,31 +11,36 @@
 
 namespace {
 
-// What one run gives back: the exit code and all the text the runner printed, copied out so that
-// both outlive the runner.
+// What one run gives back: the exit code, the runner's own totals and all the text it printed,
+// copied out so that they outlive the runner.
 struct Result {
     // 0 when every check held, 1 when a check failed, 2 when a file was refused or could not be
     // read, even if the other files passed.
     int code;
+    // What passed() and failed() answer after the run.
+    int passed;
+    int failed;
     std::string out;
 };
 
 // Takes all the files in one call to one runner, in the order given, so tests can look at what one
-// file leaves for the next and at totals over several.
-Result run(std::vector<sim::ScenarioSource> files) {
-    sim::RunnerOptions options;
+// file leaves for the next and at totals over several. The options are there for the hooks; the
+// two directories are always set here.
+Result run(std::vector<sim::ScenarioSource> files, sim::RunnerOptions options = {}) {
     options.defaultArtDir = LUMIVALE_DEFAULT_ART_DIR;
     options.shotsDir = testing::TempDir();
     // Declared before the runner, which writes to this stream and so must not outlive it.
     std::ostringstream out;
     sim::Runner runner(options, out);
     int code = runner.run(files);
-    return {code, out.str()};
+    return {code, runner.passed(), runner.failed(), out.str()};
 }
 
 // Shorthand for a single file. The true marks the text as read; false stands for a file that could
 // not be read.
-Result run(const std::string& name, const std::string& text) { return run({{name, text, true}}); }
+Result run(const std::string& name, const std::string& text, sim::RunnerOptions options = {}) {
+    return run({{name, text, true}}, options);
+}
 
 // The last line of the output, where the pass and fail totals stand. Trailing newlines go first,
 // or the search for the last newline would find the final one and leave nothing: "a\nb\n" gives
@@ -86,7 +91,21 @@
 TEST(SimParse, MalformedFilesExitWithTwoBeforeAnythingRuns) {
     for (const Malformed& m : kMalformed) {
         SCOPED_TRACE(m.text);
-        Result r = run("bad.scn", m.text);
+        // All four hooks share one count: a refused file has no frame, no line and no game for them.
+        int hookCalls = 0;
+        sim::RunnerOptions options;
+        options.afterFrame = [&](double, const char*) { ++hookCalls; };
+        options.atEnd = [&](const std::function<bool()>&, const std::function<void(float, float)>&) {
+            ++hookCalls;
+        };
+        options.checkAfterFrame = options.checkAfterLine = [&] {
+            ++hookCalls;
+            return std::string();
+        };
+        Result r = run("bad.scn", m.text, options);
+        EXPECT_EQ(hookCalls, 0);
+        EXPECT_EQ(r.passed, 0);
+        EXPECT_EQ(r.failed, 0);
         EXPECT_EQ(r.code, 2);
         const std::string where = "bad.scn:" + std::to_string(m.line) + ": ";
         // Position 0, not just somewhere: the complaint must be the first thing printed.
@@ -188,6 +207,9 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(lastLine(r.out), "1 passed, 3 failed");
+    // The runner answers the same totals as it prints.
+    EXPECT_EQ(r.passed, 1);
+    EXPECT_EQ(r.failed, 3);
 }
 
 TEST(SimRun, UntilAdvancesExactlyToTheFirstFrameThatHolds) {
@@ -241,4 +263,72 @@
     std::filesystem::remove_all(dir);
 }
 
+// Two runs are compared, so the test does not depend on whether launch steps a frame itself.
+TEST(SimRun, AfterFrameSeesEveryFrameTheLinesStep) {
+    int frames = 0;
+    std::string scene;
+    sim::RunnerOptions options;
+    options.afterFrame = [&](double ms, const char* top) {
+        ++frames;
+        scene = top;
+        EXPECT_GE(ms, 0.0);
+    };
+    run("short.scn", "launch\nuntil time >= 0.5\n", options);
+    const int shortRun = frames;
+    EXPECT_FALSE(scene.empty());
+    frames = 0;
+    run("long.scn", "launch\nuntil time >= 0.5\nwait 0.1\nframes 2\n", options);
+    // 6 frames for the wait of 0.1 s and the 2 asked for by number.
+    EXPECT_EQ(frames - shortRun, 8);
+}
+
+TEST(SimRun, AtEndGetsTheRunningGameOfEachFileThatRan) {
+    int games = 0;
+    sim::RunnerOptions options;
+    options.atEnd = [&](const std::function<bool()>& step, const std::function<void(float, float)>&) {
+        ++games;
+        // False would mean that the game has ended.
+        EXPECT_TRUE(step());
+    };
+    Result r = run({{"held.scn", "launch\nframes 1\nexpect depth == 1\n", true},
+                    {"bad.scn", "launch\nexplode\n", true},
+                    {"failed.scn", "launch\nframes 1\nexpect depth == 3\n", true}},
+                   options);
+    EXPECT_EQ(r.code, 2) << r.out;
+    // A failed check does not keep the hook from its file; a refusal does.
+    EXPECT_EQ(games, 2);
+    EXPECT_EQ(lastLine(r.out), "1 passed, 1 failed");
+}
+
+TEST(SimRun, AnswerAfterALineFailsThatLineAndStopsOnlyItsFile) {
+    int lines = 0;
+    sim::RunnerOptions options;
+    options.checkAfterLine = [&] { return std::string(++lines == 2 ? "broken" : ""); };
+    Result r = run({{"stopped.scn", "launch\nframes 1\nexpect depth == 7\n", true},
+                    {"next.scn", "launch\nframes 1\nexpect depth == 1\n", true}},
+                   options);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("stopped.scn:2: "), std::string::npos) << r.out;
+    // The depth check would fail if it ran.
+    EXPECT_EQ(r.out.find("stopped.scn:3: "), std::string::npos) << r.out;
+    EXPECT_EQ(lastLine(r.out), "1 passed, 1 failed");
+}
+
+TEST(SimRun, AnswerAfterAFrameFailsTheLineThatSteppedIt) {
+    // Set once the launch line is done, so that the first frame of line 2 is the one that fails.
+    bool launched = false;
+    sim::RunnerOptions options;
+    options.checkAfterLine = [&] {
+        launched = true;
+        return std::string();
+    };
+    options.checkAfterFrame = [&] { return std::string(launched ? "broken" : ""); };
+    Result r = run("frame.scn", "launch\nframes 5\nexpect depth == 7\n", options);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("frame.scn:2: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("frame.scn:3: "), std::string::npos) << r.out;
+    // One failure, not one for each of the five frames.
+    EXPECT_EQ(lastLine(r.out), "0 passed, 1 failed");
+}
+
 } // namespace
